The wander tests measure only how far the simulated fix strays overall. They would pass just as well if every cycle's error were drawn afresh, although the receiver is meant to drift slowly, as a real one does. Please make the tests pin down how the wander behaves in time: how long an error lasts in seconds at different cycle lengths, that east, north and up drift independently, and that the very first fix already strays by the full amount. Also check that a standing receiver given no wander keeps its horizontal position and yields no error estimate.

The present measurement runs a receiver for a number of cycles ten seconds apart, feeds each GGA and GST into a `PositionSeries`, and returns the figures. The test built on it compares `sdEast` with `row.scale` within 15%, and the receiver's own estimate, `gstH` and `gstV`, with `std::hypot(row.scale, row.scale)` and 1.5 times the scale. These figures all summarise the whole run, and none of them depends on the order in which the fixes arrive.

That is the gap. If I shuffled the 3000 fixes of a run, the standard deviations would come out the same. A wander that drew a new normal offset in every cycle would therefore satisfy `sdEast` as well as a drifting one does. The simulator documents something more specific: a first-order Gauss-Markov drift with a correlation time of `kWanderSeconds`, which is 30, carrying nine tenths of the variance, and white jitter carrying the remaining tenth.

The property that separates the two is the correlation of an axis with itself some time later. For the documented process it is 0.9 * exp(-seconds / 30) at any separation above zero. At 10 seconds that gives about 0.645, at 30 seconds about 0.331 and at 100 seconds about 0.032. For independent draws it is about 0 at each of these separations, so a tolerance of 0.15 tells the two apart at 10 and at 30 seconds.

I considered testing `Wander` directly, since its `At` returns the three offsets without any sentences in between. But this file measures the receiver through its output, the way the statistics window does, and a direct test would miss a receiver that handed the wander the wrong time. I therefore keep the path through GGA and `PositionFeed`, and compute the correlation from the fixes that the series has kept.

For that I need offsets in metres rather than degrees. `PlaneAt` and `LocalPlane::Offset` already define the plane that the figures use, so `Offsets` takes the mean position from `Figures`, builds the plane there, and returns east, north and up for every fix. Up is the altitude less `altMean`. Because each axis is measured from its own mean, `Correlation` does not have to subtract one again.

The drift has to depend on elapsed seconds and not on the number of cycles. With a fixed spacing of ten seconds a test cannot tell these apart, because a drift that faded by a constant factor per cycle could match one spacing by luck. `Measure` therefore takes a `step`, and the loop runs to `cycles * step`. The existing figures test passes 10 and so visits the same times as it does now.

The drift test uses steps of 10 and 30 seconds and lags of 1, 3 and 10 fixes. Both steps reach a separation of 30 seconds, one with a lag of 3 and the other with a lag of 1, and both must then give about 0.331. A drift that counted cycles and was tuned for the ten-second step would give about 0.645 at the thirty-second step with a lag of 1, which is outside 0.331 plus 0.15. The larger separations, up to 300 seconds, check that the error really fades out.

The tolerance needs some care, because these are estimates from a random run. With 3000 fixes the spread of such a correlation is roughly 0.03 or less for this process, so 0.15 leaves about five times that, which is the same margin the figures test works with. It is too wide to measure the jitter's share: a pure drift would give about 0.717 at ten seconds, and that lies inside the band around 0.645. I accept this, since the purpose is to tell drift from scatter and seconds from cycles.

The run at thirty seconds covers 90000 seconds and so passes midnight, while GGA carries only the time of day. `PositionFeed` is meant to date such fixes. I still assert that all 3000 fixes were kept before looking at correlations, so that a lost fix shows up as a wrong count and not as a puzzling correlation.

The same offsets let me check that the axes are independent. If one random sequence drove both east and north, each deviation would still be right, but the fix would move along a diagonal line. The correlation between two axes at lag 0 would then be about 1 instead of about 0. I check the three pairs, east with north, east with up and north with up, with the same 0.15.

The start of the drift needs a different kind of sample. `Wander` says that it begins from its long-run spread, but a run of 3000 cycles hardly notices its first few. I take the first fix of each of 1000 seeds and put them into one series. With a scale of 3, `sdEast` has to lie between 2.55 and 3.45. A drift that started at zero would leave only the jitter in the first fix, about 0.95 metres, and would fail clearly. Using `Measure` with a single cycle per seed avoids a second copy of the sentence parsing.

The remaining case is a scale of zero. `ReceiverOptions` promises GST only above 0, so `gstH` and `gstV` must be NaN, and with no speed the reported position must not change, so `maxH` is zero apart from rounding in the mean. I allow a millimetre for that. I leave the altitude out of this test and claim only that the horizontal position stays put.

All of these tests want a receiver that has its fix at once, stands still and reports GPS alone. The figures test sets exactly these options by hand today, so I move them into `Standing`, which takes the wander in metres. The figures test then sets only the quality on top, and the reason for having no delay and no speed is stated once, beside the function.

On the cost side, the drift test adds two runs of 3000 cycles to the three that the figures test already makes, and the first-fix test adds 1000 single cycles. The simulator draws from `std::mt19937` with fixed seeds, so the outcome should be repeatable from run to run. The simulator itself does not change, and the checks around the figures test keep their bounds.

@@ -2,7 +2,9 @@
 // the Position Statistics window measures a real one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 #include "nmea/fix_reports.h"
 #include "sim_lines.h"
 #include "stats/position_feed.h"
+#include "stats/position_stats.h"
 #include "tools/skyloom_sim/sim_receiver.h"
 #include "tools/skyloom_sim/sim_sentence.h"
+#include "tools/skyloom_sim/sim_wander.h"
 
 namespace {
 
@@ -23,15 +27,26 @@
     return FieldNumber(U(text).c_str());
 }
 
-// Feeds every GGA and GST of `cycles` cycles ten seconds apart into a series.
-stats::PositionFigures Measure(const sim::ReceiverOptions& o, int cycles,
+// A receiver that stands still and has its fix from the first cycle on: every
+// cycle counts as a fix, and wander is the only movement.
+sim::ReceiverOptions Standing(double wanderMetres) {
+    sim::ReceiverOptions o;
+    o.fixAfterSeconds = 0;
+    o.speedKmh = 0;
+    o.wanderMetres = wanderMetres;
+    o.systems = sim::kGps;
+    return o;
+}
+
+// Feeds every GGA and GST of `cycles` cycles `step` seconds apart into a series.
+stats::PositionFigures Measure(const sim::ReceiverOptions& o, int cycles, int step,
                                stats::PositionSeries& series) {
-    // Runs the receiver at t = 0, 10, 20 and so on, `cycles` times in all. Positions and the fix
-    // fields of each GGA go to OnFix, each GST's deviations go to OnGst, and the figures are taken
-    // with default arguments.
+    // Runs the receiver at t = 0, step, 2 * step and so on, `cycles` times in all. Positions and
+    // the fix fields of each GGA go to OnFix, each GST's deviations go to OnGst, and the figures
+    // are taken with default arguments.
     sim::Receiver r(o);
     stats::PositionFeed feed(series);
-    for (int t = 0; t < cycles * 10; t += 10) {
+    for (int t = 0; t < cycles * step; t += step) {
         for (const std::string& line : r.Cycle(t, kUtc + t)) {
             const auto f = Fields(line);
             if (f[0] == "$GNGGA") {
@@ -51,6 +66,34 @@
     return series.Figures({});
 }
 
+// Every fix's offset from the mean of them all, in metres: east, north, up.
+std::array<std::vector<double>, 3> Offsets(const stats::PositionSeries& series) {
+    const stats::PositionFigures g = series.Figures({});
+    const stats::LocalPlane plane = stats::PlaneAt(g.refLat, g.refLon);
+    std::array<std::vector<double>, 3> axes;
+    for (const stats::PositionFix& fix : series.fixes()) {
+        double east = 0, north = 0;
+        plane.Offset(fix.latitude, fix.longitude, &east, &north);
+        axes[0].push_back(east);
+        axes[1].push_back(north);
+        axes[2].push_back(fix.altitude - g.altMean);
+    }
+    return axes;
+}
+
+// The correlation of `a` with `b` taken `lag` fixes later; both have mean 0
+// and the same length.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t lag) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i + lag < b.size())
+            ab += a[i] * b[i + lag];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 // Over 30000 s, a thousand drift times: each axis's deviation lands within
 // 15% of its scale (five times the spread of the estimate), and the
 // receiver's own estimate is the scale itself.
@@ -66,16 +109,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scale);
-        sim::ReceiverOptions o;
-        // No delay before the fix, so every cycle counts as a fix. With no speed, wander is the
-        // only movement.
-        o.fixAfterSeconds = 0;
-        o.speedKmh = 0;
-        o.wanderMetres = row.scale;
+        sim::ReceiverOptions o = Standing(row.scale);
         o.quality = row.quality;
-        o.systems = sim::kGps;
         stats::PositionSeries series;
-        const stats::PositionFigures g = Measure(o, 3000, series);
+        const stats::PositionFigures g = Measure(o, 3000, 10, series);
         EXPECT_EQ(g.fixes, 3000u);
         EXPECT_EQ(g.byQuality[row.bucket], 3000u);
         EXPECT_NEAR(g.sdEast, row.scale, 0.15 * row.scale);
@@ -96,6 +133,29 @@
     }
 }
 
+// A drift, not a scatter: nine tenths of the variance fade with the drift's
+// correlation time, in seconds whatever the cycle's length; the tenth that is
+// jitter is gone by the next fix. 0.15 is about five times the estimate's spread.
+TEST(SimWander, TheErrorFadesWithTheDriftTime) {
+    for (const int step : {10, 30}) {
+        SCOPED_TRACE(step);
+        stats::PositionSeries series;
+        ASSERT_EQ(Measure(Standing(3.0), 3000, step, series).fixes, 3000u);
+        const auto axes = Offsets(series);
+        for (const unsigned lag : {1u, 3u, 10u}) {
+            const double seconds = 1.0 * step * lag;
+            const double expected = 0.9 * std::exp(-seconds / sim::kWanderSeconds);
+            for (size_t i = 0; i < axes.size(); ++i)
+                EXPECT_NEAR(Correlation(axes[i], axes[i], lag), expected, 0.15)
+                    << "axis " << i << ", " << seconds << " s";
+        }
+        // Each axis drifts on its own.
+        EXPECT_NEAR(Correlation(axes[0], axes[1], 0), 0.0, 0.15);
+        EXPECT_NEAR(Correlation(axes[0], axes[2], 0), 0.0, 0.15);
+        EXPECT_NEAR(Correlation(axes[1], axes[2], 0), 0.0, 0.15);
+    }
+}
+
 TEST(SimWander, TheSeedChoosesTheWanderAndLeavesTheSky) {
     // Returns the second cycle, a second after the first.
     auto cycle = [](unsigned seed, double wander) {
@@ -113,6 +173,24 @@
     EXPECT_EQ(a, again);
     EXPECT_NE(WithPrefix(a, "$GNGGA"), WithPrefix(other, "$GNGGA"));
     EXPECT_EQ(WithPrefix(a, "$GPGSV"), WithPrefix(cycle(7, 0.0), "$GPGSV"));
+}
+
+// The first fixes of a thousand seeds: a drift that started from the true
+// position would leave them the jitter alone, about a third of the scale.
+TEST(SimWander, TheFirstFixWandersInFull) {
+    stats::PositionSeries firsts;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        sim::ReceiverOptions o = Standing(3.0);
+        o.seed = seed;
+        stats::PositionSeries one;
+        ASSERT_EQ(Measure(o, 1, 10, one).fixes, 1u) << seed;
+        firsts.Add(one.fixes()[0]);
+    }
+    const stats::PositionFigures g = firsts.Figures({});
+    EXPECT_EQ(g.fixes, 1000u);
+    EXPECT_NEAR(g.sdEast, 3.0, 0.15 * 3.0);
+    EXPECT_NEAR(g.sdNorth, 3.0, 0.15 * 3.0);
+    EXPECT_NEAR(g.sdUp, 4.5, 0.15 * 4.5);
 }
 
 TEST(SimWander, QualityInEverySentenceThatTellsIt) {
@@ -152,4 +230,14 @@
         EXPECT_EQ(sim::ParseQuality(bad), 0) << bad;
 }
 
+TEST(SimWander, WithoutWanderTheFixStaysPut) {
+    stats::PositionSeries series;
+    const stats::PositionFigures g = Measure(Standing(0.0), 100, 10, series);
+    EXPECT_EQ(g.fixes, 100u);
+    EXPECT_NEAR(g.maxH, 0.0, 1e-3);
+    // No GST came, so there is no estimate.
+    EXPECT_TRUE(std::isnan(g.gstH)) << g.gstH;
+    EXPECT_TRUE(std::isnan(g.gstV)) << g.gstV;
+}
+
 }  // namespace
